On a terminal, the progress bar shows only how many devices have settled, so a run over many devices looks the same whether they succeed or fail. The bar should also say how many of the settled devices have failed so far, so that a user can spot trouble while the command is still running. A run without failures, and the per-device lines written to a log, should look as they do today.

LineProgress returns one of two kinds of output, chosen by isatty on stderr. Off a terminal, each settled device gets a line with its MAC, its word, the error when r.ok is false, and the position in the run. On a terminal, the callback increments a single counter and redraws a bar with that count and the total. In that branch r is never looked at, so the difference between a confirmed device and a failed one is lost. The apply, defaults and restore commands all pass macs.size() as the total, so with a long list of devices the bar can be on screen for some time without a hint that something is wrong.

The smallest useful addition is a second number next to the first. I considered printing each failure above the bar, as the log branch does with its lines. That would mean erasing and redrawing the bar around each message, and a run where most devices fail would scroll the bar's history away. A count keeps the display on one line and answers the question that matters during the run, namely whether to let it go on. The definition of failure is already there: the log branch uses r.ok to decide whether to append the error, so the bar should count by the same flag.

The shared counter becomes a small struct with a settled and a failed count, still held in a shared_ptr, because copies of the returned function must keep advancing the same state. I also move the composition of the bar into a helper that returns a string. The callback then only counts and prints, and the optional suffix does not clutter it. The filled width is calculated exactly as now, including the full bar when total is 0.

Redrawing with \r overwrites the old text but does not erase anything beyond the new text, so a shorter redraw would leave stale characters behind. That cannot happen here: the settled and failed counts never decrease, and once the suffix appears it stays. No padding or terminal escape is needed. With total 200 and 50 devices settled, the present bar has 7 '#' characters, 23 dots and then 50/200, whatever the outcomes were. If 3 of those 50 failed, the new bar reads the same up to 50/200 and continues with ", 3 failed". If none failed, the text is identical to today's, since the suffix is left out at zero.

The newline still has to come once, when the settled count reaches the total, and it must not depend on the failed count. A test with a pseudo-terminal on stderr should pin down three things: no suffix while every result is ok, the suffix from the first failed result onwards, including after later successes, and a single newline at the end. A second test with stderr redirected should check that the per-device lines keep their text and their numbering.

@@ -357,6 +357,24 @@
 
 namespace {
 
+// The devices a progress callback has been told of, and those of them that failed.
+struct SettledCount {
+    size_t settled = 0, failed = 0;
+};
+
+// The bar without its \r: "[#######.......................] 50/200, 3 failed". Neither count ever
+// goes down, so each redraw is at least as long as the text it covers.
+std::string BarText(const SettledCount& count, size_t total)
+{
+    // Example: total 200 and 50 settled give 50*30/200 = 7 '#' characters; total 0 shows a full
+    // bar rather than dividing by zero.
+    const size_t width = 30, filled = total ? count.settled * width / total : width;
+    std::string text = Format("[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
+                              std::string(width - filled, '.').c_str(), count.settled, total);
+    if (count.failed) text += Format(", %zu failed", count.failed);
+    return text;
+}
+
 template <typename Params>
 void PrintBlockFields(const Params& p, Block block)
 {
@@ -376,26 +394,23 @@
 {
     // With --quiet no progress callback is returned, so callers must accept an empty Progress.
     if (g.quiet) return {};
-    // The count lives in a shared_ptr so every copy of the returned function advances the same
-    // counter.
-    auto count = std::make_shared<size_t>(0);
+    // The counts live in a shared_ptr so every copy of the returned function advances the same
+    // counters.
+    auto count = std::make_shared<SettledCount>();
     // On a terminal a bar redrawn in place with \r; otherwise one line per device, readable in a
     // log.
     const bool bar = isatty(STDERR_FILENO);
     return [count, total, bar](const DeviceResult& r) {
-        ++*count;
+        ++count->settled;
+        count->failed += !r.ok;
         if (bar) {
-            // Example: total 200 and count 50 give 50*30/200 = 7 '#' characters; total 0 shows a
-            // full bar rather than dividing by zero.
-            const size_t width = 30, filled = total ? *count * width / total : width;
-            PrintError("\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), *count, total);
+            PrintError("\r%s", BarText(*count, total).c_str());
             // The line is ended once, when the last device is counted, so later stderr output
             // starts on a new line.
-            if (*count == total) PrintError("\n");
+            if (count->settled == total) PrintError("\n");
         } else {
             PrintError("vornikctl: %s %s (%zu/%zu)\n", FormatMacText(r.mac).c_str(),
-                         r.ok ? r.Word().c_str() : (r.Word() + ": " + r.error).c_str(), *count, total);
+                         r.ok ? r.Word().c_str() : (r.Word() + ": " + r.error).c_str(), count->settled, total);
         }
     };
 }
